Attribute values in the XML colourer are treated like string literals of a programming language. An entity reference such as `&lt;` or `&#169;` stands out in element text, but inside a tag's attribute value it disappears into the string colour. A backslash before the closing quote also hides that quote, although XML has no such escape, so the rest of the tag gets wrong colours. References in tag attribute values should be coloured as they are in text, and a value should end at its next matching quote. Processing instructions need the same quote rule, but their values stay plain strings.

Today takeAttributes hands each quoted value to TakeQuoted with ClassString, so the value comes out as one undivided span. The only code that recognises a reference is takeEntity, and it works on whatever "&" is under the cursor. Since TakeQuoted moves past the whole value in one step, a "&" inside quotes never gets that treatment. A reader who sees `&lt;` highlighted in text gets no such help in an attribute, which is where long query strings and escaped markup tend to put references.

TakeQuoted also brings a rule that does not belong to XML. By its contract in the scanner header, a backslash escapes the character after it, which suits most programming languages. In XML a backslash is an ordinary character, and a quote inside a value is written as a reference or avoided by choosing the other quote character. A value that ends in a backslash, such as a Windows directory, therefore swallows its own closing quote. Both problems come from using a general string reader for something with its own grammar, so I want to solve them together.

For the first problem, take `<a title="x &lt; y">`. The opening quote is at index 9 and the closing one at 18, so today there is a single ClassString span from 9 to 19. With the new code the value gives three spans: ClassString from 9 to 12, ClassConstant from 12 to 16 for `&lt;`, and ClassString from 16 to 19. The attribute name, the equals sign and the final ">" keep the spans they have now.

For the second, take `<f dir="C:\" b="1">`. The quote at index 11 counts as escaped today, so the string runs from 7 to 16 and ends at the opening quote of the next value. The digit 1 is then coloured as an attribute name, and the quote at 17 opens another string that takes the ">" with it. Under the new rule the first value is 7 to 12, `b` is an attribute at 13, the second value is 15 to 18, and the ">" at 18 gets its ClassTag span again.

Changing TakeQuoted itself is not an option, because it belongs to the shared scanner and other colourers probably rely on the backslash rule. A local reader in this file is the right size. It looks for the next occurrence of the opening quote with Find, which fixes the end of the value before anything else is decided. If there is no such quote, the value goes to the end of the line, which is also what TakeQuoted does with an unclosed run.

Recognising a reference should not be written twice. The loop in takeEntity mixes the decision with the colouring, and it uses the end of the line as its limit. I split out the decision as entityLength, which returns the number of code points from "&" to ";", or 0 when no reference stands there, and which takes the limit as an argument. Text passes the line's length, so takeEntity accepts what it accepts now: the same maxEntityLength bound, and the same stop at a space, another "&" or a "<".

The limit matters inside a value. In `<a b="x&y" c=";">` the "&" is followed by a quote, and a search bounded only by the line has to depend on the space after that quote to give up. With a value like `"x&y"` directly followed by other characters and a ";", it would run out of the value and colour the closing quote as part of a constant. Passing the end of the value rules that out. A bare "&" is stepped over by one code point and stays in the surrounding string span, so a later "&" in the same value still gets its own attempt.

The order of the spans needs care, since a SpanList is meant to run left to right without overlap. Emitting the whole string first and the references on top would break that. So the reader emits the string piece before each reference, then the reference, and remembers where the next piece starts. When two references stand side by side, the piece between them is empty, and Emit already drops empty ranges, so no special case is needed.

Processing instructions share takeAttributes, but XML does not expand references in their content, so colouring `&lt;` as a constant there would suggest something false. I therefore give takeAttributes a flag that says whether its values hold references: takeTag passes true and takeProcessingInstruction passes false. The quote rule applies to both. With `<?pi a="x\"?>` the value now closes at its second quote, and the `?>` gets its ClassKeyword span instead of vanishing into the string.

The cost stays small. Finding the closing quote is one forward search per value, and the attempt at each "&" is bounded by maxEntityLength, so a value full of stray ampersands cannot make the work grow out of proportion to the line. Nothing is allocated beyond the spans themselves. The registry only calls XmlColourer, and its signature does not change.

Tests should pin the exact spans of the two example tags above, and also a value that consists of a single reference, where each quote becomes its own one-character string span. Further useful cases are a value with a bare "&" before a real reference, a single-quoted value, an unclosed value that contains a reference, and a processing instruction whose value contains `&lt;` and stays one string. A few references in plain text should be checked too, because takeEntity now goes through the shared helper.

@@ -13,8 +13,42 @@
 
 bool isNameRune(char32_t r) { return IsWordRune(r) || r == U'-' || r == U'.' || r == U':'; }
 
-// Attributes up to, not including, `closer` or ">".
-void takeAttributes(LineScanner& s, std::u32string_view closer) {
+// The length of the entity reference at the "&" under the cursor, with its "&" and ";", or 0
+// when no reference is complete before the index `end`.
+std::int64_t entityLength(const LineScanner& s, std::int64_t end) {
+  for (int i = 1; i <= maxEntityLength && s.Pos() + i < end; ++i) {
+    char32_t r = s.Peek(i);
+    // i counts from the "&", so "&lt;" has its ";" at 3 and is 4 code points long.
+    if (r == U';') return i + 1;
+    if (r == U' ' || r == U'&' || r == U'<') break;
+  }
+  return 0;
+}
+
+// A value from the opening `quote` under the cursor to the next one, or to the end of the line
+// when there is none. A backslash is an ordinary character: XML has no escape for the quote.
+void takeAttributeValue(LineScanner& s, char32_t quote, bool hasEntities) {
+  std::int64_t start = s.Pos();
+  std::int64_t close = s.Find(std::u32string_view(&quote, 1), start + 1);
+  std::int64_t end = close < 0 ? s.Len() : close + 1;
+  while (hasEntities && s.Pos() < end) {
+    std::int64_t length = s.Peek() == U'&' ? entityLength(s, end) : 0;
+    if (length == 0) {
+      s.Advance(1);
+      continue;
+    }
+    // The string is emitted in pieces around its entities, so that no spans overlap.
+    s.Emit(start, s.Pos(), ClassString);
+    s.Take(length, ClassConstant);
+    start = s.Pos();
+  }
+  s.Emit(start, end, ClassString);
+  s.Seek(end);
+}
+
+// Attributes up to, not including, `closer` or ">"; `hasEntities` tells whether entity
+// references in their values are coloured.
+void takeAttributes(LineScanner& s, std::u32string_view closer, bool hasEntities) {
   while (!s.AtEnd()) {
     char32_t r = s.Peek();
     // Tested before the other characters, so the closer is left for the caller to colour.
@@ -22,7 +56,7 @@
     if (r == U' ' || r == U'\t') {
       s.Advance(1);
     } else if (r == U'"' || r == U'\'') {
-      s.TakeQuoted(r, ClassString);
+      takeAttributeValue(s, r, hasEntities);
     } else if (isNameRune(r)) {
       s.TakeWhile(ClassAttribute, isNameRune);
     } else if (r == U'=') {
@@ -38,7 +72,8 @@
   s.Advance(2);
   s.SkipWhile(isNameRune);
   s.Emit(start, s.Pos(), ClassKeyword);
-  takeAttributes(s, U"?>");
+  // XML expands no references inside a processing instruction.
+  takeAttributes(s, U"?>", false);
   // A bare ">" also stops the attributes; it stays uncoloured, as in "<?pi x>".
   if (s.HasPrefix(0, U"?>")) s.Take(2, ClassKeyword);
 }
@@ -49,7 +84,7 @@
   s.Advance(s.Peek(1) == U'/' ? 2 : 1);
   s.SkipWhile(isNameRune);
   s.Emit(start, s.Pos(), ClassTag);
-  takeAttributes(s, U"/>");
+  takeAttributes(s, U"/>", true);
   if (s.HasPrefix(0, U"/>")) {
     s.Take(2, ClassTag);
   } else if (s.Peek() == U'>') {
@@ -58,14 +93,10 @@
 }
 
 void takeEntity(LineScanner& s) {
-  for (int i = 1; i <= maxEntityLength; ++i) {
-    char32_t r = s.Peek(i);
-    if (r == U';') {
-      // i counts from the "&", so "&lt;" has its ";" at 3 and takes 4 code points.
-      s.Take(i + 1, ClassConstant);
-      return;
-    }
-    if (s.Pos() + i >= s.Len() || r == U' ' || r == U'&' || r == U'<') break;
+  std::int64_t length = entityLength(s, s.Len());
+  if (length > 0) {
+    s.Take(length, ClassConstant);
+    return;
   }
   // Without an entity just the "&" is passed, so a later "&" gets its own try.
   s.Advance(1);
